When another program is writing a year database while Open reads its tables, the failure is reported as if the file were damaged: no environment information, no such operator, or no operators. If the operator lookup is the read that was blocked, Open even goes on and may open the file under the default operator instead of the one asked for. A read blocked this way should be reported with the existing busy message, shown once, and Open should fail without choosing another operator. Missing tables, unknown operator codes and empty operator codes must behave as they do today.

Three reads follow each other once a year file is open: SYSTAB, then the requested operator, then the default operator if the second read gives nothing. Each of them catches platform::db::Error without looking at it. ReadSysTab turns any error into kNoSysTab, LookupOperator into kNoSuchOperator and SelectDefaultOperator into kNoOperators. These codes are right for a missing table or a table of another shape, but they are wrong when the file is sound and another program is writing to it.

The database layer already separates the two situations. Its isBusy function is true for SQLite's busy and locked codes, 5 and 6, and for the layer's own kFileInUse. A statement waits for the other program's write up to the busy timeout, 10000 milliseconds by default, and then fails with such an error. Having opened the file a moment earlier is no protection, because a write can begin between the open and any of the three reads.

In ReadSysTab and SelectDefaultOperator the harm is a misleading code. A user who is told that a file has no environment information or no operators may well reach for a backup, when waiting a few seconds would do. The rest of the program knows this distinction: the dialogs that open data files and make a new year use the text of kBusy when an open reports busy.

The operator lookup is worse, because LookupOperator returns only a bool. Open reads false as "this operator does not exist" and calls SelectDefaultOperator. A blocked read says nothing about whether the operator exists, so that fallback rests on an answer the database never gave.

Take Open with opno "102", show set to true, and a write that blocks the lookup with code 5. Today LookupOperator shows the message of kNoSuchOperator and returns false, and SelectDefaultOperator then queries the same table. If the write has finished by then, Open sets m_bOpened to true under the default operator, although "102" may well be in the table. If the write is still going on, there is probably a second wait of the full timeout, followed by a second wrong message, this time for kNoOperators.

With the new lines the same input gives kBusy from FindOperator. Open clears the operator's code, name and password, shows the busy message once and returns false, and SelectDefaultOperator is not called. The silent case matters as well: the book search calls Open with "101" and show set to false, so today a blocked lookup can end in success under another operator without any sign. Afterwards that call returns false.

Mapping the error inside the three catch clauses would correct the messages but not the fallback, since Open would still receive a bare false from LookupOperator. Open needs the code itself. I therefore move the operator query into a file-local function, FindOperator, which returns 1 or a negative check code, the same convention that ShowError already serves. LookupOperator keeps its signature and becomes a thin wrapper that reports the code, because code elsewhere may call it.

I considered letting the busy error pass out of LookupOperator as an exception, which is how the code-table engine treats it in its selections. Here that would change what any other caller of LookupOperator has to handle, and I would have to check each of them. A new member that records the last code is no better: it would need a change to the class declaration and would leave state that can go stale between calls.

Wrapping the three reads in one read transaction is also tempting, since the later reads would then share the state seen by the first. However, the message for an unknown operator is shown between the second and the third read, so a modal box could hold the read open while the user is away. The first read could still be blocked too, so the error would have to be told apart anyway.

The choice of code goes into a small function, ReadFailureCode, which takes the error and the code that applies when something is really missing. All three catch paths use it, so they cannot disagree about what counts as busy. A query against a file without the table still yields kNoSysTab, kNoSuchOperator or kNoOperators, because isBusy is false for that error.

The special handling of "101" moves along with the query. When "101" is not found, a count of the operators with a code decides between kNoSystemOperator and kNoSuchOperator. That count is a second statement and can be blocked on its own. It stays inside the try block, so a blocked count now gives kBusy, where today it gives kNoSuchOperator.

An empty opno needs care, because it must fall back without a message. Open does not query in that case: it takes kNoSuchOperator as the result and passes show as false to ShowError, since m_strOpno is empty. With opno "" and a default operator present, the outcome is the same as now. With an unknown code such as "999", the message for kNoSuchOperator still comes first and the default operator is tried after it.

The state left after a failure also deserves attention. FindOperator writes the name and password only when it has found a row, so a blocked lookup would otherwise leave the new code beside the name and password of whoever was held before. That is why Open clears all three on kBusy, which matches a failed Open that today ends with no operator selected. m_bOpened is not set to true on this path, because the return comes before that assignment.

Tests should pin down both sides. For the busy side, a second connection should hold a write while ReadSysTab, LookupOperator and SelectDefaultOperator run, with a short busy timeout, and each should show the message of kBusy; how a test reaches the connection to shorten the timeout has to be checked. For Open, a blocked lookup of "102" should return false with exactly one message and an empty operator code. For the other side, a file without SYSTAB, an unknown code and an empty code should keep their present results. Blocking the lookup alone inside Open is a matter of timing, so that case probably needs a write that starts from a hook between the reads.

@@ -2,8 +2,9 @@
  * Decides whether a path names a usable year database, opens it and fills the environment from
  * SYSTAB, OPR and PWR. Open leads the way: CheckFileCode completes and tests the path, ReadSysTab
  * compares the year of the name with the table, and the operator is looked up, with a default one
- * as fallback. Failures travel as negative check codes, 1 meaning success, and ShowError turns a
- * code into a message and the value false. The table readers share m_db, so a file must be open
+ * as fallback when the code is empty or unknown. A read that another program's write blocks is
+ * reported as kBusy and ends Open. Failures travel as negative check codes, 1 meaning success, and
+ * ShowError turns a code into a message and the value false. The table readers share m_db, so a file must be open
  * before they run; LoadRights is left to the caller, after the login. The settings functions work
  * on the registry alone and change no member.
  */
@@ -23,6 +24,7 @@
 #include "foundation/qz_local_path.h"
 #include "foundation/qz_registry.h"
 #include "foundation/qz_system_folders.h"
+#include "platform/db/error.h"
 #include "platform/db/null_value.h"
 #include "platform/services/places.h"
 #include "platform/services/services.h"
@@ -51,6 +53,39 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The check code of a failed table read. A file that another program is writing is busy, not
+// damaged, so `missing` is the answer for the other errors alone.
+int ReadFailureCode(const platform::db::Error& error, int missing) {
+  return platform::db::isBusy(error) ? static_cast<int>(CQzEnvironment::kBusy) : missing;
+}
+
+// Reads the name and password of the operator with the code opno: 1 when there is one, else a
+// check code, and then both texts stay as they were. kBusy means that the table could not be read
+// now, so it is still open whether the operator exists. Shows no message.
+int FindOperator(platform::db::Database* db, const std::string& opno, std::string& name,
+                 std::string& password) {
+  try {
+    QZ_Dbset rs(0, 0, 2, db);
+    rs.m_strTextName[0] = "Expr1000";
+    rs.m_strTextName[1] = "Expr1001";
+    rs.Open("select trim(na),trim(psd) from opr where opno=" + SqlQuote(opno));
+    if (rs.IsEOF()) {
+      // A file that has operators but not the system operator is named as
+      // damaged.
+      const bool others =
+          opno == "101" && DaoQueryInt(db, "Select Count(*) From OPR Where Trim(OPNO)<>''") > 0;
+      // The count skips blank codes, so a table with nothing but such rows reports kNoSuchOperator
+      // even for "101".
+      return others ? CQzEnvironment::kNoSystemOperator : CQzEnvironment::kNoSuchOperator;
+    }
+    name = rs.m_strValue[0];
+    password = rs.m_strValue[1];
+    return 1;
+  } catch (const platform::db::Error& e) {
+    return ReadFailureCode(e, CQzEnvironment::kNoSuchOperator);
+  }
 }
 
 }  // namespace
@@ -151,9 +186,22 @@
   // (LoadRights) once the login has finished, and until then none are held.
   m_strRights.clear();
   if (!ReadSysTab(show)) return false;
-  // An unknown code shows its message first and then falls back; an empty code falls back
-  // silently. Open fails here when there is no default operator either.
-  if (!LookupOperator(show) && !SelectDefaultOperator(show)) return false;
+  int found = kNoSuchOperator;
+  if (!m_strOpno.empty()) found = FindOperator(&m_db, m_strOpno, m_strOpName, m_strPassword);
+  if (found == kBusy) {
+    // The operator asked for may well exist, so no other one takes his place. As after a failed
+    // choice of the default operator, none is left behind.
+    m_strOpno.clear();
+    m_strOpName.clear();
+    m_strPassword.clear();
+    return ShowError(found, show);
+  }
+  if (found != 1) {
+    // An unknown code shows its message first and then falls back; an empty code falls back
+    // silently. Open fails here when there is no default operator either.
+    ShowError(found, show && !m_strOpno.empty());
+    if (!SelectDefaultOperator(show)) return false;
+  }
   m_bOpened = true;
   m_strPath = checked;
   return true;
@@ -278,34 +326,19 @@
     m_strLegal = rs.m_strValue[3];
     m_strT13 = rs.m_strValue[4];
     return true;
-  } catch (const platform::db::Error&) {
-    // Not a year file (no SYSTAB, or one of another shape).
-    return ShowError(kNoSysTab, show);
+  } catch (const platform::db::Error& e) {
+    // Not a year file (no SYSTAB, or one of another shape), unless another program's write kept
+    // the table from being read.
+    return ShowError(ReadFailureCode(e, kNoSysTab), show);
   }
 }
 
 bool CQzEnvironment::LookupOperator(bool show) {
+  // The value false does not tell an unknown operator from a busy file; Open, which has to know,
+  // calls FindOperator itself.
   if (m_strOpno.empty()) return false;
-  try {
-    QZ_Dbset rs(0, 0, 2, &m_db);
-    rs.m_strTextName[0] = "Expr1000";
-    rs.m_strTextName[1] = "Expr1001";
-    rs.Open("select trim(na),trim(psd) from opr where opno=" + SqlQuote(m_strOpno));
-    if (rs.IsEOF()) {
-      // A file that has operators but not the system operator is named as
-      // damaged.
-      const bool others = m_strOpno == "101" &&
-                          DaoQueryInt(&m_db, "Select Count(*) From OPR Where Trim(OPNO)<>''") > 0;
-      // The count skips blank codes, so a table with nothing but such rows reports kNoSuchOperator
-      // even for "101".
-      return ShowError(others ? kNoSystemOperator : kNoSuchOperator, show);
-    }
-    m_strOpName = rs.m_strValue[0];
-    m_strPassword = rs.m_strValue[1];
-    return true;
-  } catch (const platform::db::Error&) {
-    return ShowError(kNoSuchOperator, show);
-  }
+  const int code = FindOperator(&m_db, m_strOpno, m_strOpName, m_strPassword);
+  return code == 1 ? true : ShowError(code, show);
 }
 
 bool CQzEnvironment::SelectDefaultOperator(bool show) {
@@ -333,8 +366,8 @@
     m_strOpName = rs.m_strValue[1];
     m_strPassword = rs.m_strValue[2];
     return true;
-  } catch (const platform::db::Error&) {
-    return ShowError(kNoOperators, show);
+  } catch (const platform::db::Error& e) {
+    return ShowError(ReadFailureCode(e, kNoOperators), show);
   }
 }
 
